Replacing or clearing the image message sink while another thread is reporting a failed CreatImage can go wrong. The old sink may be called with the new context, or with null when the sink is being cleared, and it may still be running after SetImageMessageSink has returned. An owner therefore cannot safely dispose of its context. A sink should always receive the context it was set with. Once SetImageMessageSink returns, the previous sink should be finished, except when a sink makes that call itself, which must not hang. Message texts and console output stay as they are.

The sink is a pair: a function and the context pointer that the function expects. At present the two halves live in separate atomics, g_sink and g_sinkContext. Report loads the function first and the context second, and SetImageMessageSink stores them in the opposite order. The comment there explains what this order buys: a thread that sees the new sink also sees the context stored with it.

That reasoning covers only one direction. A thread that has already loaded the old function can be overtaken by SetImageMessageSink before it loads the context. It then calls the old function with the new context. Each atomic access is correct on its own, but nothing ties the two loads to the same setting.

Clearing the sink shows this best. Suppose the sink is a function Collect with a context at address 0x1000, and one thread is in Report and has just loaded Collect. Another thread calls SetImageMessageSink(nullptr, nullptr), which stores a null context and then a null function. The first thread goes on to load the context, gets null, and calls Collect with null instead of 0x1000. A sink that casts its context to its own type has no reason to expect that.

There is a second gap, which remains even when both halves match. Report can load Collect and 0x1000 correctly and be in the middle of the call when SetImageMessageSink returns on the other thread. The caller of SetImageMessageSink naturally takes the return as permission to dispose of the context, but the old sink is still using it. The caller has no means of finding out when that use ends.

The header asks for the sink to be set before other threads make records, and that advice covers installation at start-up. It does not help with taking a sink away again, and that happens too: the tests wrap the sink in a scope whose destructor sets it back to null. I would rather have the function behave properly at that moment than depend on every owner stopping its threads first.

Swapping the order of the loads or stores does not solve this, because whichever half is read first can belong to an earlier setting than the other. Packing both halves into one atomic object would make the pair consistent, but it would say nothing about a call that is still in progress. A mutex around the pair gives consistency in the plainest way, and it also gives me a place to keep track of running calls. Report is the failure path, so the cost of a lock there does not matter.

Holding that mutex during the sink call would be the shortest way to make SetImageMessageSink wait, but it is a trap. A sink that itself makes a record with bad arguments would enter Report again and lock a mutex its own thread already holds. A sink that calls SetImageMessageSink would do the same. So the mutex protects only the bookkeeping, and the sink runs without it.

The bookkeeping is a list of running calls, each marked with the generation of the setting it started under. SetImageMessageSink raises the generation and waits until no call from an earlier generation is left. A single count of active calls would be simpler, but calls of the new sink would keep it above zero, and a busy program could hold up the setter although the old sink finished long ago. With generations, calls that begin after the change do not delay it.

Report also has to work when memory has run out, since the message codes include failed header and pixel allocations. The list therefore must not allocate for each entry. Each SinkCall is an object on the reporting thread's stack, linked into the list by its constructor and unlinked by its destructor. The destructor also takes care of a sink that throws, which would otherwise leave a dead entry behind and make a later setter wait forever.

The one caller that must not wait is a sink that replaces or clears itself. It runs inside the very call the setter would wait for, so it would never return. A thread_local depth tells SetImageMessageSink that the current thread is inside a sink, and in that case the function stores the new pair and returns at once. This also covers two sinks on two threads that both change the setting, where each would otherwise wait for the other. The price is that a sink which does this cannot treat its context as free until its own call is over, and the comment has to say so.

Waiting does bring one new obligation. If the caller of SetImageMessageSink holds a lock that the old sink needs, the two block each other. That is inherent in any promise that the old sink is finished, so I state it at the function. The callers I know of are unaffected: the fuzzing support installs a sink that does nothing, and the tests install a collector and clear it. Any other place that changes the sink still has to be checked for such a lock.

With the example from above, the new code behaves as follows. If Collect was the first sink set, its generation is 1, and the reporting thread copies Collect and 0x1000 together under the mutex. The clearing call raises the generation to 2, finds a running call with generation 1, and waits. Collect receives 0x1000 and returns, its entry is unlinked, and only then does SetImageMessageSink return. If the clearing call gets the mutex first, the reporting thread copies a null function and prints to the console.

When no sink is set, the output does not change: Report still passes m.en to ConsolePrintf with the same "%s\r\n" format. Such a report is not entered in the list, because there is no context to protect and a setter should not wait for the console. The atomics can be used before any dynamic initialisation has run, and I want to keep that property, so the new state is a function-local static that is built at its first use. The comment at the top that speaks of two atomics becomes false and has to change as well.

A test should block a sink inside its call, clear the sink from a second thread, and check that the clearing call returns only after the sink is released and that the sink saw its own context. A second test should have a sink clear itself and check that this returns, with the next failure going to the console. A third should let a sink make a bad record of its own and check that both messages arrive. The existing checks on message content should pass unchanged, since on a single thread each message still goes to the sink that is set at that moment.

@@ -2,15 +2,16 @@
  * Creates, copies, frees and serialises image records. CreatImage and CreatImagePacked both go
  * through Make, which checks the arguments before it allocates and treats the two differently only
  * in the row stride. A record is two heap blocks from the C allocator, the struct and the pixels
- * behind cptr, and ReleaseImage frees both. Make reports its failures through a process-wide sink
- * kept in two atomics, while CloneImage and DecodeImageHeader signal failure by their return value
- * alone.
+ * behind cptr, and ReleaseImage frees both. Make reports its failures through a process-wide sink,
+ * which is kept together with its context under a mutex and can be replaced while other threads
+ * report. CloneImage and DecodeImageHeader signal failure by their return value alone.
  */
 #include "shared/image/ImageRecord.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/console/Console.h"
 
@@ -27,17 +28,88 @@
      "The maximum number of icons stored in an icon library is 127!"},
 };
 
-std::atomic<ImageMessageSink> g_sink{nullptr};
-std::atomic<void*> g_sinkContext{nullptr};
+class SinkCall;
+
+// The sink with the context it was set with, and the sink calls that are still running. All of it
+// is read and written under `mutex`; the sinks themselves run without it.
+struct SinkState {
+  std::mutex mutex;
+  std::condition_variable callEnded;
+  ImageMessageSink sink = nullptr;
+  void* context = nullptr;
+  uint64_t generation = 0;      // raised by each SetImageMessageSink
+  SinkCall* running = nullptr;  // linked through SinkCall::next_
+};
+
+// Built at its first use, so that a static initialiser elsewhere can already set a sink.
+SinkState& State() {
+  static SinkState state;
+  return state;
+}
+
+// How many sink calls this thread is inside of; above 1 when a sink makes a record that fails.
+thread_local int t_sinkDepth = 0;
+
+// One message on its way to the sink. It lives on the stack of the reporting thread, because a
+// message about a failed allocation must not need an allocation of its own.
+class SinkCall {
+ public:
+  SinkCall() {
+    SinkState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    sink_ = s.sink;
+    context_ = s.context;
+    // Without a sink there is no context to protect, so nobody has to wait for this call.
+    if (!sink_) return;
+    generation_ = s.generation;
+    next_ = s.running;
+    s.running = this;
+    ++t_sinkDepth;
+  }
+
+  // Also runs when the sink throws, so no finished call stays in the list.
+  ~SinkCall() {
+    if (!sink_) return;
+    SinkState& s = State();
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      SinkCall** link = &s.running;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    --t_sinkDepth;
+    s.callEnded.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // False when no sink was set; the message is then still to be printed.
+  bool Deliver(const ImageMessage& m) const {
+    if (!sink_) return false;
+    sink_(m, context_);
+    return true;
+  }
+
+  // Whether a call that began under a setting older than `generation` is still running. The
+  // caller holds the mutex.
+  static bool RunningBefore(const SinkState& s, uint64_t generation) {
+    for (const SinkCall* c = s.running; c; c = c->next_)
+      if (c->generation_ < generation) return true;
+    return false;
+  }
+
+ private:
+  ImageMessageSink sink_ = nullptr;
+  void* context_ = nullptr;
+  uint64_t generation_ = 0;
+  SinkCall* next_ = nullptr;
+};
 
 void Report(ImageMsg code) {
   const ImageMessage& m = ImageMessageOf(code);
-  ImageMessageSink sink = g_sink.load(std::memory_order_acquire);
-  if (sink) {
-    sink(m, g_sinkContext.load(std::memory_order_acquire));
-  } else {
-    ConsolePrintf("%s\r\n", m.en);
-  }
+  SinkCall call;
+  if (!call.Deliver(m)) ConsolePrintf("%s\r\n", m.en);
 }
 
 ImageRecord* Make(int width, int height, int nchannels, bool padded) {
@@ -97,11 +169,18 @@
   return kMessages[0];
 }
 
+// Returns once the calls that began under an earlier setting have ended, so the caller may then
+// dispose of the previous context. It must not hold a lock that the previous sink takes. Called
+// from inside a sink it returns at once, and that sink's context stays in use until the sink ends.
 void SetImageMessageSink(ImageMessageSink sink, void* context) {
-  // The context is stored before the function. Report loads them in the opposite order, so a
-  // thread that sees the new sink also sees the context stored with it.
-  g_sinkContext.store(context, std::memory_order_release);
-  g_sink.store(sink, std::memory_order_release);
+  SinkState& s = State();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.sink = sink;
+  s.context = context;
+  const uint64_t generation = ++s.generation;
+  // This thread's own call is among those to wait for, and it cannot end before we return.
+  if (t_sinkDepth > 0) return;
+  s.callEnded.wait(lock, [&s, generation] { return !SinkCall::RunningBefore(s, generation); });
 }
 
 ImageRecord* CreatImage(int width, int height, int nchannels) { return Make(width, height, nchannels, true); }
